A face in an OBJ file is always split into triangles that fan out from its first corner. That is right for convex faces. On a concave face, some of those triangles can cover area outside the outline and others face backwards, which also spoils generated normals. Concave faces should become triangles that fill exactly their outline and all face the same way. Faces that the fan already splits correctly must keep today's triangles in today's order. Faces may also keep the fan if they lack a position, cross themselves, have no area or exceed 1024 corners.

At present read_face never looks at the shape of a face. It remembers the first vertex and the previous one, and from the third corner on it inserts first, previous and the current vertex into working.indices. The comment above it states this openly: polygons become triangle fans around their first corner. This works for convex faces, because every other corner of a convex polygon can be reached from the first one without leaving the outline. For a concave polygon it depends on where the face happens to start.

A small dart shows the problem. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) and the statement "f 1 2 3 4". The outline has an area of 6, and the second corner is the one that points inwards. Today the indices are 0 1 2 and 0 2 3. The second triangle has an area of 8 and also covers the notch below the inner corner. The first has an area of 2, lies wholly in that notch and is wound the opposite way. The same outline written as "f 2 3 4 1" starts at the inner corner and comes out right, so the result depends on which corner the exporter listed first.

The wrong winding also affects lighting. generate_normals adds each triangle's unit normal to its three corners. In the dart, the backward triangle contributes (0,0,-1) and the other one (0,0,1), so at the two corners they share the contributions sum to zero. A flat face should give one normal everywhere, yet here it gives none at two corners and opposite ones at the remaining two. Anything that treats the mesh as a solid probably suffers from the extra triangle as well.

The most direct remedy would be to start the fan at a better corner. That fixes the dart, but a polygon with two notches may have no corner that sees all the others, so it solves only the easy cases. Ear clipping covers every outline that does not cross itself. It repeatedly cuts off a triangle made of three neighbouring corners that turns the right way and contains no other corner. In such an outline one always exists, so the process ends with n - 2 triangles, the same number as the fan.

I do not want to clip every face, though. Callers rightly get the fan for quads and convex polygons today, and their index order should not move. The useful test is not convexity but whether any fan triangle is turned against the face. If none is, the fan triangles of an outline that does not cross itself cannot overlap, because their areas add up to the outline exactly. So the fan stays whenever it is already correct, which includes "f 2 3 4 1" above, and only faces that come out wrong now take the new path.

Both the test and the clipping need two dimensions. I sum the cross products of neighbouring corners taken relative to the first corner, which gives a normal whose length is twice the area. The coordinate along which that normal is largest is dropped. If the normal points backwards along that axis, the other two axes are swapped, so the outline always runs counter-clockwise and a positive turn always means the right direction. The arithmetic is in double, so squares of large float coordinates do not overflow.

With the new code the dart goes as follows. The summed normal is (0,0,12), twice the area of 6. The first fan triangle has a turn of -4, so the fan is refused. Clipping starts at the first corner, whose neighbours are the fourth and the second. The turn there is 6, and the third corner lies outside that triangle, so 3 0 1 is cut off. The remaining three corners give 1 2 3. Both triangles have an area of 3, both face along positive z, and generated normals become (0,0,1) at all four corners. A unit square still gives 0 1 2 and 0 2 3, because none of its fan triangles is turned backwards.

Corners lying on a straight edge need care. A corner on the far side of a candidate triangle has to block it; otherwise the rest of the outline can collapse to a line. So the containment test counts the border as inside. Corners at exactly the same place as one of the candidate's own corners are skipped, because one position can occur twice with different texture coordinates, or where an outline is joined to a hole by a doubled edge.

Rounding also matters. Coordinates written with a few decimals can put a corner on a straight edge slightly inside it, which would make a practically convex face look concave and change its triangles for nothing. I therefore accept a fan triangle that is turned backwards by no more than a millionth of the face's area. The final triangle left by the clipping gets the same allowance, so that noise there does not throw away an otherwise good result.

Some faces have no usable shape. A corner whose index names no element has MISSING as its position, and add_corner gives it an all-zero entry. Clipping around that invented point would make no sense, so read_face records whether every corner has a position and the fan is kept if one does not. Coordinates that are infinite or not a number, and outlines with no net area, give a normal that cannot be used and lead to the fan too. If no ear can be found, or the last triangle is turned backwards, the whole face goes back to the fan. A quad that crosses itself always ends there.

Cost needs a bound, since OBJ files are outside data and the fuzz target passes arbitrary bytes to obj_parse. Clipping compares each candidate with all remaining corners and may try many candidates per cut, so in the worst case the time grows with the cube of the corner count. I limit it to faces of 1024 corners. That is generous for modelled faces, and larger ones keep the linear fan.

The triangle limit should behave as it does now. Today working.indices.size() + 3 is compared with MAX_ELEMENTS just before each insertion. Since the indices are now added only after the whole face is read, the check has to count the triangles that the collected corners already stand for. Comparing the current index count plus 3 * (polygon.size() - 1) before the next corner is stored gives the same limit at the same corner, with the same message. Faces of one or two corners still add vertices and no triangle.

The clipping needs a few lists per face. Keeping them in a member of Parser lets them be reused, so a file with millions of faces does not allocate for each one. The triangulator works with corner numbers within the face, and add_polygon translates them into vertex indices. The geometry therefore needs only positions and vertex numbers and knows nothing of texture coordinates, normals or meshes.

Tests should pin the dart in both listings: "f 1 2 3 4" gives 3 0 1 1 2 3, and starting at the inner corner keeps the fan. The same dart in the other coordinate planes and with reversed corner order covers the axis choice and the swap. A polygon with two notches, whose triangle areas must add up to the outline's area with all turns equal, covers the general case. An outline with a corner on a straight edge, a concave face with one missing position and a self-crossing quad cover the special paths. A convex pentagon should show that its index order does not move.

@@ -3,8 +3,10 @@
  * obj_parse splits the text into lines. It sends v, vt and vn to Parser::read_attribute, which
  * appends to three lists shared by the whole file, and f to read_face. read_face resolves each
  * corner's indices against those lists, turns each distinct corner into a vertex of the working
- * mesh and fans the polygon into triangles. A g or o statement, and the end of input, convert the
- * working mesh into an FBX_Mesh with heap-allocated slices, and obj_free releases the whole scene.
+ * mesh and has Triangulator divide the polygon into triangles: a fan where that fits the outline,
+ * ear clipping where the outline is concave and the fan would leave it. A g or o statement, and the
+ * end of input, convert the working mesh into an FBX_Mesh with heap-allocated slices, and obj_free
+ * releases the whole scene.
  */
 #include "assetry/obj_reader.h"
 
@@ -16,8 +18,11 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -31,6 +36,14 @@
 
 // Indices are u32 with MISSING reserved, so no list or mesh may reach that many entries.
 constexpr size_t MAX_ELEMENTS = MISSING - 1;
+
+// Ear clipping can take time that grows with the cube of the corner count, so a face with more
+// corners than this stays a fan whatever its shape.
+constexpr size_t MAX_CLIPPED_CORNERS = 1024;
+
+// A triangle turned against its face by no more than this share of the face's area counts as flat,
+// so that rounded coordinates do not make a convex face look concave.
+constexpr double FLAT_TOLERANCE = 1e-6;
 
 constexpr std::string_view ATTRIBUTE_NAMES[3] = {"positions", "texture coordinates",
                                                   "normals"};
@@ -144,6 +157,152 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Polygons
+
+// A corner of a face in the plane the face is projected onto.
+struct Point2 {
+    double x = 0, y = 0;
+    bool operator==(const Point2&) const = default;
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, negative
+// when it runs clockwise and zero when the three points lie on a line.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Divides one face at a time into triangles. The vectors are scratch memory that is reused from
+// face to face; corners are numbered from 0 in the order the face lists them.
+struct Triangulator {
+    std::vector<Point2> points;       // the corners, projected to run counter-clockwise
+    double area = 0;                  // twice the area the projected corners enclose
+    std::vector<uint32_t> ring;       // the corners not cut off yet, in order
+    std::vector<uint32_t> triangles;  // the result: three corner numbers per triangle
+
+    void run(std::span<const FBX_Vector> positions, std::span<const uint32_t> polygon,
+             bool has_shape);
+    bool project(std::span<const FBX_Vector> positions, std::span<const uint32_t> polygon);
+    bool is_flipped(uint32_t a, uint32_t b, uint32_t c) const;
+    bool fan_fits() const;
+    bool is_ear(size_t tip) const;
+    bool clip();
+};
+
+// Drops the coordinate along which the face's normal is largest. False when the face has no usable
+// normal: it encloses no area, or a coordinate is infinite or NaN.
+bool Triangulator::project(std::span<const FBX_Vector> positions,
+                           std::span<const uint32_t> polygon) {
+    // The cross products of neighbouring corners, taken relative to the first corner, add up to a
+    // normal whose length is twice the face's area, for concave faces too.
+    const float* origin = positions[polygon[0]].v;
+    double normal[3] = {};
+    double a[3] = {};
+    for (uint32_t vertex : polygon) {
+        const float* p = positions[vertex].v;
+        const double b[3] = {double(p[0]) - origin[0], double(p[1]) - origin[1],
+                             double(p[2]) - origin[2]};
+        normal[0] += a[1] * b[2] - a[2] * b[1];
+        normal[1] += a[2] * b[0] - a[0] * b[2];
+        normal[2] += a[0] * b[1] - a[1] * b[0];
+        std::copy(b, b + 3, a);
+    }
+    const double squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (!(squared > 0) || !std::isfinite(squared)) return false;
+
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+    // Swapping the two axes that remain mirrors the plane, so a face that points backwards along
+    // the dropped axis runs counter-clockwise as well.
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    area = std::fabs(normal[axis]);
+
+    points.clear();
+    for (uint32_t vertex : polygon) {
+        const float* p = positions[vertex].v;
+        points.push_back({double(p[u]) - origin[u], double(p[v]) - origin[v]});
+    }
+    return true;
+}
+
+// Whether the triangle of these corners is turned against the face by more than rounding explains.
+bool Triangulator::is_flipped(uint32_t a, uint32_t b, uint32_t c) const {
+    return turn(points[a], points[b], points[c]) < -FLAT_TOLERANCE * area;
+}
+
+// The fan's signed areas add up to the face's area, so in an outline that does not cross itself the
+// fan is right exactly when none of its triangles is turned against the face.
+bool Triangulator::fan_fits() const {
+    for (uint32_t i = 2; i < points.size(); ++i)
+        if (is_flipped(0, i - 1, i)) return false;
+    return true;
+}
+
+// Whether the corner at ring[tip] can be cut off together with its two neighbours: the outline is
+// convex there and no other remaining corner lies in the triangle.
+bool Triangulator::is_ear(size_t tip) const {
+    const size_t n = ring.size();
+    const Point2& a = points[ring[(tip + n - 1) % n]];
+    const Point2& b = points[ring[tip]];
+    const Point2& c = points[ring[(tip + 1) % n]];
+    if (!(turn(a, b, c) > 0)) return false;
+    for (uint32_t corner : ring) {
+        const Point2& p = points[corner];
+        // This skips the triangle's own corners, and others at the same place, as where an outline
+        // is joined to a hole by a doubled edge.
+        if (p == a || p == b || p == c) continue;
+        // A point on the border blocks the ear too. Otherwise a corner on a straight edge could be
+        // left over in an outline without area.
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts off ears until one triangle is left. False when no corner is an ear or the last triangle is
+// flipped, as in outlines that cross themselves; triangles is then incomplete.
+bool Triangulator::clip() {
+    triangles.clear();
+    ring.resize(points.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    size_t tip = 0;
+    size_t refused = 0;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        if (!is_ear(tip)) {
+            if (++refused == n) return false;
+            tip = (tip + 1) % n;
+            continue;
+        }
+        triangles.insert(triangles.end(),
+                         {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + int64_t(tip));
+        // The next corner has moved into the tip's place. Going on from the one after it spreads
+        // the cuts around the outline instead of fanning them from one corner.
+        tip = (tip + 1) % ring.size();
+        refused = 0;
+    }
+    if (is_flipped(ring[0], ring[1], ring[2])) return false;
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return true;
+}
+
+// Fills triangles for the face whose corners are the given vertices. has_shape is false when some
+// corner has no position, which leaves nothing to judge the outline by. Either way a face of n
+// corners gives n - 2 triangles, and one of fewer than three gives none.
+void Triangulator::run(std::span<const FBX_Vector> positions, std::span<const uint32_t> polygon,
+                       bool has_shape) {
+    const size_t n = polygon.size();
+    if (has_shape && n > 3 && n <= MAX_CLIPPED_CORNERS && project(positions, polygon) &&
+        !fan_fits() && clip())
+        return;
+    // The fan: corners a b c d give (a, b, c) and (a, c, d).
+    triangles.clear();
+    for (size_t i = 2; i < n; ++i)
+        triangles.insert(triangles.end(), {0u, uint32_t(i - 1), uint32_t(i)});
+}
+
+// ---------------------------------------------------------------------------------------
 // The parser
 
 struct Parser {
@@ -154,6 +313,10 @@
     std::vector<Attribute> lists[3];
     Working_Mesh working;
     std::vector<FBX_Mesh> meshes;
+    // The vertices of the face being read, one per corner, and the memory used to divide it. Both
+    // are members only so that their allocations are reused.
+    std::vector<uint32_t> polygon;
+    Triangulator triangulator;
 
     template <typename... Args>
     bool fail(fmt::format_string<Args...> format, Args&&... args) {
@@ -167,6 +330,7 @@
     bool read_corner(std::string_view line, size_t& pos, Corner_Key& key);
     bool resolve(std::optional<int64_t> value, Attribute_Kind kind, uint32_t& index);
     bool add_corner(const Corner_Key& key, uint32_t& vertex);
+    void add_polygon(bool has_shape);
     bool start_mesh(std::string_view line);
     bool finish_mesh();
 };
@@ -273,7 +437,8 @@
         m.positions.push_back({{p[0], p[1], p[2], 1}});
         m.colors.push_back({{p[3], p[4], p[5], 1}});
     } else {
-        // A corner without a position gets an all-zero position and colour.
+        // A corner without a position gets an all-zero position and colour. read_face notes it, so
+        // that the outline of its face is not judged by this placeholder.
         m.positions.push_back({});
         m.colors.push_back({});
     }
@@ -293,28 +458,33 @@
     return true;
 }
 
-// Polygons become triangle fans around their first corner.
+// Appends the triangles of the collected polygon to the working mesh. The triangulator answers in
+// corner numbers, which are translated to vertices here.
+void Parser::add_polygon(bool has_shape) {
+    triangulator.run(working.positions, polygon, has_shape);
+    for (uint32_t corner : triangulator.triangles) working.indices.push_back(polygon[corner]);
+}
+
+// Collects the vertices of a face's corners, then divides the face into triangles. One or two
+// corners add vertices but no triangle.
 bool Parser::read_face(std::string_view line) {
     size_t pos = skip_blanks(line, 1);
-    // The third and each later corner close a triangle with first and previous, so corners a b c d
-    // give (a, b, c) and (a, c, d). One or two corners add vertices but no triangle.
-    uint32_t first = 0, previous = 0;
-    size_t corners = 0;
+    polygon.clear();
+    bool has_shape = true;
     while (pos < line.size()) {
         Corner_Key key;
         uint32_t vertex = 0;
         if (!read_corner(line, pos, key) || !add_corner(key, vertex)) return false;
-        if (corners == 0) {
-            first = vertex;
-        } else if (corners >= 2) {
-            // Checked before inserting, so the index count never passes MAX_ELEMENTS.
-            if (working.indices.size() + 3 > MAX_ELEMENTS) return fail("too many triangles in one mesh");
-            working.indices.insert(working.indices.end(), {first, previous, vertex});
-        }
-        previous = vertex;
-        ++corners;
+        // With this corner the face has polygon.size() - 1 triangles, however it is divided.
+        // Checked before the corner is kept, so the index count never passes MAX_ELEMENTS.
+        if (polygon.size() >= 2 &&
+            working.indices.size() + 3 * (polygon.size() - 1) > MAX_ELEMENTS)
+            return fail("too many triangles in one mesh");
+        polygon.push_back(vertex);
+        if (key.position == MISSING) has_shape = false;
         pos = skip_blanks(line, pos);
     }
+    add_polygon(has_shape);
     return true;
 }
 
@@ -368,6 +538,8 @@
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // An infinite or NaN length, as huge coordinates can produce, is skipped too.
         if (!(length > 0) || !std::isfinite(length)) continue;
+        // Triangles of one flat face must be turned the same way here, since opposite ones cancel
+        // at the corners they share; Triangulator sees to that for concave faces.
         for (size_t c = 0; c < 3; ++c)
             for (int i = 0; i < 3; ++i) normals[indices[t + c]].v[i] += n[i] / length;
     }
